The layout tests say what the caption writer puts into the head, but they do not check what happens to a style or region that the caller added to the list. Please cover this for classic and new writing: after each, the caller's styles and region must hold the same values as before. Otherwise a value meant for the output could leak into the caller's list unnoticed.

The opening comment of this suite lists what the tests look at: the styling and layout parts of the head, the units of values, and the trip through the reader. It says nothing about the caller's own objects after writing. That matters because copying a `CaptionList` shares its regions and styles, so a writer that works on a copied list can still reach the caller's `TTMLStyleInfo` and `CaptioningRegion`. The writer's header promises that the caller's lists are never changed, and I want a test that holds it to that for lists with content.

The most exposed case is a style that has only an ID. Classic writing gives it `tts:textAlign="left"` in the text, while new writing gives it nothing. If someone implemented the classic alignment by calling `SetTextAlignment` on the shared object, the classic text would still be correct. The caller's style would be wrong, though, and `DescribeStyle` makes this visible. An untouched style ends in `align 20`, which is the default centre value 2 with its flag at 0, whereas a changed one would end in `align 01`. The present tests probably catch this for a style with many values, through the comparison after reading, but I do not rely on that for the bare one.

Regions have a similar risk. The region in the new test refers to a style called `basic`, which is also the name of a style that the writer defines itself. `UpdateFromRegion` merges a shared style in place, so filling the reference with the writer's values would change an object that the caller holds. The region also leaves its alignments unset, so a default written into it would show up. `CaptioningRegion` compares its style by identity only, which means that comparing the regions alone would miss a change inside that style. I therefore compare the style by its description as well.

I prefer a separate test to extra checks in the existing ones, because the copies have to be taken before the first writing and the same checks have to run after both writings. Comparing the text of two writings would be weaker: classic output can hide a changed region, and the text might contain something that varies between calls. The copy constructors suit the snapshots, since the style copy has its own values and the region copy keeps the same style pointer.

For the bare style, the test expects `<style tts:textAlign="left" xml:id="bare"/>` from classic writing and `<style xml:id="bare"/>` from new writing, so the object is checked in the very case where the output differs from it. The list must still count one style and one region after each pass, which shows that the writer's own definitions stay out of it. Classic writing runs first, so anything it leaves behind would also be present during the second pass. No production code has to change, and the opening comment gains a sentence about this check.

@@ -13,7 +13,8 @@
 // parts of the head. Classic writing has a fixed set of five bare regions, while new writing gives
 // its regions position, size and alignment and adds those of the list. Values must keep their unit
 // (cells, percent or pixels) on the way out, and two tests also go through the reader to show that
-// nothing is lost between reading and writing.
+// nothing is lost between reading and writing. Another test shows that the caller's own styles and
+// regions hold the same values after writing as before.
 TEST(CaptionXmlWriterLayoutTest, StylesAndRegionsOfBothWritings) {
   const auto list = OneCaption(kStreamFormat_608_CC1);
   const std::string classic = Written({list}, false);
@@ -134,6 +135,38 @@
   }
 }
 
+TEST(CaptionXmlWriterLayoutTest, WritingLeavesTheCallersOwnStylesAndRegionAsTheyWere) {
+  const auto list = OneCaption(kStreamFormat_Open);
+  auto bare = std::make_shared<TTMLStyleInfo>();
+  bare->SetStyleID(u"bare");
+  // Shares its name with a style the writer defines itself, whose values must not end up in here.
+  auto named = std::make_shared<TTMLStyleInfo>();
+  named->SetStyleID(u"basic");
+  auto region = std::make_shared<CaptioningRegion>();
+  region->SetRegionID(u"side");
+  region->SetBeginTime(Seconds(1));
+  region->SetEndTime(Seconds(9));
+  region->SetRegionArea(kivcore::geom::RectT<float>(100, 50, 400, 300), false);
+  region->SetRegionStyleInfo(named);
+  list->AddStyle(bare);
+  list->AddRegion(region);
+  // Copying a list shares its style and region objects, so the values are kept here to compare with.
+  const TTMLStyleInfo bareBefore = *bare;
+  const TTMLStyleInfo namedBefore = *named;
+  const CaptioningRegion regionBefore = *region;
+  for (const bool newer : {false, true}) {
+    // The alignment that classic writing adds belongs to the text only.
+    ExpectFragments(Written({list}, newer),
+                    {newer ? "<style xml:id=\"bare\"/>" : "<style tts:textAlign=\"left\" xml:id=\"bare\"/>"});
+    EXPECT_EQ(list->GetNumStyles(), 1u) << newer;
+    EXPECT_EQ(list->GetNumRegions(), 1u) << newer;
+    EXPECT_EQ(DescribeStyle(*bare), DescribeStyle(bareBefore)) << newer;
+    // Regions compare their style by identity, so its values are checked separately.
+    EXPECT_TRUE(*region == regionBefore) << newer;
+    EXPECT_EQ(DescribeStyle(*named), DescribeStyle(namedBefore)) << newer;
+  }
+}
+
 TEST(CaptionXmlWriterLayoutTest, NewWritingWritesARegionWithEverythingItHolds) {
   const auto list = OneCaption(kStreamFormat_Open);
   auto region = std::make_shared<CaptioningRegion>();
